When the shading map tests cannot open or write their own file, nothing says so. A failed write can leave older or empty content behind, and the refusal test then blames the loader or passes for the wrong reason. When a damaged file is wrongly accepted, the report shows only raw bytes, and the reader has to work out which damage was meant. Trouble with the test's file should be reported as such, the refusal test should first establish that the undamaged file loads, and a failing case should say in words what is wrong with its file.

The fixture's two helpers both ignore errors. `bytes()` opens a `std::ifstream` and returns whatever the iterators give, so a file that does not open gives an empty string, exactly as an empty file does. `write()` streams into a temporary `std::ofstream` and drops it at the end of the statement, so neither a failed open nor a failed write is ever looked at. The tests go on and judge the loader on whatever happens to be on the disk.

In `RefusesWhatIsNone` this matters in two opposite ways. If the open in `write()` fails in the first round, the file still holds the map that `saveShadingMap` stored, the loader rightly accepts it, and `EXPECT_THROW` says that nothing was thrown, which accuses the loader. If the open works but the bytes do not reach the disk, the file is probably left empty. The loader refuses an empty file, so a case such as the width of 3 passes although its bytes were never tried. The second way is worse, because nobody notices it.

For `write()`, I keep the stream in a variable, assert that it is open, write, close it explicitly and assert that it has not failed. The explicit close is needed because a small string usually sits in the stream's buffer until then, so checking straight after `<<` could miss a full disk. Both messages name the file, and the second also gives the number of bytes. The helper returns `void`, so the fatal assertions are allowed there. They only leave the helper, however, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well, and the comment on the helper says so.

`bytes()` returns a string, and a fatal assertion does not compile in such a function. I use `EXPECT_TRUE` on `is_open()` there, which records the failure with the file name and still returns the empty string. Throwing a `std::runtime_error` from both helpers would be the alternative. It would work, since GoogleTest reports an escaped exception, but these tests already speak in GoogleTest's assertions, and those give the source line of the failing check.

Because `bytes()` carries on after its failure, the refusal test needs a guard of its own. The lambda `with` does `changed[at] = value` without a range check, and on an empty string an offset of 8 or 16 is undefined behaviour. I therefore assert that `good` has 28 bytes before anything is derived from it: 20 for the header and 4 for each of the two entries. With an unreadable file, the present lines go on to index into an empty string. With the new ones, the report says that the file cannot be opened, then that the size is 0 and not 28, and the test ends.

A refusal also proves little unless the same bytes load when they are left alone. If the loader refused this 2 by 1 gain map for some unrelated reason, all of the damaged variants would be refused too and the loop would be green. So I write `good` back through `write()` and assert that `loadShadingMap` does not throw. That covers the helper as well as the loader, and it makes each later refusal attributable to the damage. The offsets and bytes in the cases stay as they are.

The remaining weakness is the message. Today a wrongly accepted case prints its bytes through `testing::PrintToString`. For `with(12, 3)` that is a 28-byte escaped string that differs from the good one in a single byte, so the reader has to compare offsets to learn that the width is meant. Some of the trailing comments explain two entries at once, and none of them reaches the output. I turn them into data: a small local `Case` pairs a description with the bytes, and `SCOPED_TRACE` puts the description on whatever fails in that round. The same case then reports the bytes as before, followed by "a width of 3 for two entries". I choose the trace over appending the text to `EXPECT_THROW` because it also labels a failed `write()` in that round.

I considered checking the text or the exit code of the `Failure` too, since that type carries both. How the loader words its messages would still have to be checked, and pinning it here would tie the test to phrasing that is meant for people. The checks keep to the exception type, and all ten damaged files are still tried.

The comment at the top of the file describes the helpers, so it should also say that they fail the test when they cannot do their work. Nothing outside the tests has to change. On a healthy disk the only new demands are that the good file is 28 bytes long and loads. The size follows from the 20-byte header and two 32-bit entries, and a map that `saveShadingMap` has just written is meant to read back.

@@ -2,7 +2,8 @@
  * Checks that shading maps written by saveShadingMap read back unchanged through loadShadingMap,
  * that the file keeps a fixed little-endian layout, and that the loader refuses damaged files with
  * a Failure. The fixture gives each test its own file in a temporary folder, with helpers to read
- * and overwrite its raw bytes.
+ * and overwrite its raw bytes. A helper that cannot do its work fails the test, so that trouble
+ * with the file is not mistaken for an answer of the loader.
  */
 #include "shading_map.h"
 
@@ -24,12 +25,22 @@
 
     std::string bytes() const {
         std::ifstream file(name(), std::ios::binary);
+        // Without this check, a file that does not open would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << name() << " for reading";
         // Reads the whole file as bytes, with the default iterator marking the end of the stream.
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    // Replaces the file's contents so that a test can hand the loader any bytes.
-    void write(const std::string& bytes) const { std::ofstream(name(), std::ios::binary) << bytes; }
+    // Replaces the file's contents so that a test can hand the loader any bytes. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failure the file does not hold what the test is about.
+    void write(const std::string& bytes) const {
+        std::ofstream file(name(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << name() << " for writing";
+        file << bytes;
+        // Closing hands over what is still buffered, so the state is complete only after it.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << name();
+    }
 
   private:
     test::TempFolder folder_;
@@ -56,6 +67,11 @@
 TEST_F(ShadingMapFile, RefusesWhatIsNone) {
     saveShadingMap({TAVRA_SHADING_GAIN, 2, 1, {128, 128}}, name());
     const std::string good = bytes();
+    // A header of 20 bytes and two entries of 4 bytes; the offsets below rely on this size.
+    ASSERT_EQ(good.size(), 28u);
+    // The good bytes must load, so that each refusal below is due to the damage alone.
+    ASSERT_NO_FATAL_FAILURE(write(good));
+    ASSERT_NO_THROW(loadShadingMap(name()));
     // Returns the good bytes with one byte changed.
     const auto with = [&](std::size_t at, char value) {
         std::string changed = good;
@@ -65,19 +81,24 @@
     // The header is 20 bytes, so 19 bytes are cut inside it. Offsets 0, 8, 12 and 16 hit the name,
     // mode, width and height. A width of 3 asks for more entries than the two present, and a top
     // width byte of 0x7F asks for far more.
-    const std::string cases[] = {"",
-                                 good.substr(0, 19),               // cut in the header
-                                 good.substr(0, good.size() - 1),  // cut in the entries
-                                 good + 'x',                       // too long
-                                 with(0, 'X'),
-                                 with(8, 1),  // another name; a calibration mode
-                                 with(12, 0),
-                                 with(16, 0),  // an empty side
-                                 with(12, 3),
-                                 with(15, '\x7F')};  // sizes that the file does not have
-    for (const std::string& wrong : cases) {
-        write(wrong);
-        EXPECT_THROW(loadShadingMap(name()), Failure) << testing::PrintToString(wrong);
+    struct Case {
+        const char* what;  // names the damage when the case fails
+        std::string bytes;
+    };
+    const Case cases[] = {{"an empty file", ""},
+                          {"cut in the header", good.substr(0, 19)},
+                          {"cut in the entries", good.substr(0, good.size() - 1)},
+                          {"one byte too long", good + 'x'},
+                          {"another name", with(0, 'X')},
+                          {"a calibration mode", with(8, 1)},
+                          {"a width of 0", with(12, 0)},
+                          {"a height of 0", with(16, 0)},
+                          {"a width of 3 for two entries", with(12, 3)},
+                          {"a width far beyond the file", with(15, '\x7F')}};
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        ASSERT_NO_FATAL_FAILURE(write(wrong.bytes));
+        EXPECT_THROW(loadShadingMap(name()), Failure) << testing::PrintToString(wrong.bytes);
     }
     // A missing file and a folder that does not exist are refused as well.
     EXPECT_THROW(loadShadingMap(name() + ".absent"), Failure);
